Black-box runs of the updater are meant to use a controlled environment, but the child process inherits every variable of the shell that started the tests. A developer's proxy settings, Qt message or theme variables, and a stale PWD can therefore change what the updater does or prints, so results differ between machines.

Such inherited settings should no longer reach the updater, in both blocking and background runs, and PWD should name the folder that the updater starts in. Variables that a test sets itself must still win. Other inherited variables must keep passing through.

The comment at the top promises a child process "with a controlled environment", but `environment()` begins with a plain `QProcessEnvironment::systemEnvironment()`. After that it only forces `QT_QPA_PLATFORM` to `offscreen` and inserts `extraEnvironment`. Anything else that the developer's shell or the build machine exports goes straight to the updater.

The proxy variables matter most. The end-to-end test hands the updater a local proxy by setting `http_proxy` through `setEnvironmentVariable()`, so the updater evidently pays attention to that variable. On a machine whose shell already exports `http_proxy`, the runs in which the test sets no proxy also receive one, and requests meant for a local test server probably go to it. The reverse case is just as bad: an inherited `no_proxy` can make the updater bypass the very proxy that a test has put in place.

Qt's own variables are the second group. With `QT_DEBUG_PLUGINS=1` in the shell, the child writes plugin loading details to standard error. `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN` change which messages appear or how they look. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` are desktop preferences that mean nothing to an offscreen run, yet they can load extra plugins or cause warnings. A test that examines the updater's error output should not depend on any of these.

The third group is `PWD` and `OLDPWD`. Both `run()` and `start()` give the process its own working directory, but the inherited `PWD` still names the folder from which the tests were started. A shell would never launch a program in that state. Qt asks the operating system for the current directory, so this probably does no harm today, but it is still a false statement in an environment that is supposed to be controlled.

I considered starting from an empty environment and adding only what is needed. That would be the strictest form of control, but the updater needs library search paths, plugin paths and various system variables, and the set differs between platforms. A forgotten entry would break the tests on somebody else's machine. Leaving out the variables known to interfere is the smaller risk, and everything unlisted arrives as it does now.

I also considered giving the child a private home and temporary folder. The temporary folder has to stay, because the start-up tests open a `QSharedMemory` with the same key as the updater, and on Unix Qt can derive the underlying file from the temporary path, so both sides must agree on it. A private home would probably make the font cache be rebuilt inside the scratch folder, which costs time and leaves files there that no test expects. I leave both alone.

For the proxy variables I match the suffix `_proxy` without regard to case. On Unix, `http_proxy` and `HTTP_PROXY` are two different variables and both spellings are common, so removing one exact name would leave the other behind. The suffix also covers `https_proxy`, `all_proxy` and `no_proxy` without a list that has to be kept complete. The Qt and folder variables have a single conventional spelling, so an exact comparison is enough for them.

Order decides who wins. `environment()` starts from the cleaned copy, then sets the platform, then inserts `extraEnvironment` last as it does now. A test that calls `setEnvironmentVariable()` with `http_proxy` therefore still gets exactly its own value, and a test that really wants `QT_LOGGING_RULES` in the child can set it in the same way. The comment beside that last insertion should say this, since it now covers more than the platform setting.

`PWD` cannot be settled in `environment()`, because that function does not know the working directory. `run()` and `start()` repeat the same three set-up calls, so I move these into one `launch()` helper in the anonymous namespace, which also fills in `PWD`. The inherited value has already been dropped, so a `PWD` found at that point comes from the test and is kept. The value is the canonical path, because the operating system also reports the current directory with symbolic links resolved. If the folder does not exist, that path is empty, but such a process cannot start properly anyway.

Take a shell with `HTTP_PROXY` set to an office proxy, `QT_DEBUG_PLUGINS=1` and `PWD=/work/build`, and a call to `run({"console"})`. Under the present code the updater receives all three unchanged while it works in the scratch root. Under the new code `HTTP_PROXY` and `QT_DEBUG_PLUGINS` are absent and `PWD` is the canonical path of the scratch root. If the test has also set `http_proxy` to its own proxy, the child sees only that one; today it would see both spellings with different values.

One consequence deserves mention. A developer who exports `QT_LOGGING_RULES` in the shell to debug the updater through these tests no longer gets that output, and has to set the variable in the test instead. I accept this, because a shell setting that silently alters results is exactly what should stop. No signature changes, so the existing calls to `run()`, `start()` and `setEnvironmentVariable()` compile as before.

A test could place a counting proxy in its own process environment with `qputenv`, run the updater against a local server and check that the proxy receives no request. A second case could put `no_proxy` with the value `*` in the process environment, set `http_proxy` through `setEnvironmentVariable()`, and check that the request does reach the proxy. Both should restore the process environment afterwards. It would be worth running the first case through `start()` as well, so that background runs are held to the same rule.

@@ -1,6 +1,8 @@
 /*
  * Lays out a scratch copy of the built updater with a host stub beside it, then runs it as a child
- * process with a controlled environment. The constructor sets valid only when every step succeeds.
+ * process with a controlled environment: settings of the calling shell that would steer the updater
+ * are left out, and the variables that a test sets itself are applied on top. The constructor sets
+ * valid only when every step succeeds.
  * writeConfig(), run() and start() all resolve their paths through appDir(), so the optional
  * subfolder applies to each.
  */
@@ -10,6 +12,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a variable inherited from the calling shell could change what the updater does or prints.
+bool steersUpdater(const QString &name)
+{
+    // http_proxy, HTTPS_PROXY, no_proxy and the like; both letter cases are in common use.
+    if (name.endsWith(QLatin1String("_proxy"), Qt::CaseInsensitive))
+        return true;
+
+    static const QStringList names = {
+        // Extra or reformatted messages, which would end up in the captured output.
+        QStringLiteral("QT_DEBUG_PLUGINS"),
+        QStringLiteral("QT_LOGGING_CONF"),
+        QStringLiteral("QT_LOGGING_RULES"),
+        QStringLiteral("QT_MESSAGE_PATTERN"),
+        // Desktop preferences, which mean nothing to an offscreen run.
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        // Folders of the calling shell; launch() sets PWD anew.
+        QStringLiteral("OLDPWD"),
+        QStringLiteral("PWD"),
+    };
+    return names.contains(name);
+}
+
+// The calling shell's environment without the variables above. All others stay, among them the
+// library search paths and the temporary folder, on which the updater and the test must agree.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (steersUpdater(name))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Starts the program in workingDir, with PWD naming that folder as a shell would have it.
+void launch(QProcess &process, const QString &program, const QStringList &arguments,
+            QProcessEnvironment env, const QString &workingDir)
+{
+    // The inherited PWD is already gone, so one that is present was set by the test.
+    const QString pwd = QStringLiteral("PWD");
+    if (!env.contains(pwd))
+        env.insert(pwd, QFileInfo(workingDir).canonicalFilePath());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDir);
+    process.start(program, arguments);
+}
+
+} // namespace
 
 UpdaterTree::UpdaterTree(const QString &updaterFolder) : folder(updaterFolder)
 {
@@ -53,10 +108,10 @@
 
 QProcessEnvironment UpdaterTree::environment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = inheritedEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Inserted after the platform setting, so a test's own variables override it, QT_QPA_PLATFORM
-    // included.
+    // Inserted last, so a test's own variables win: they override QT_QPA_PLATFORM too, and can
+    // supply any variable that inheritedEnvironment() leaves out.
     env.insert(extraEnvironment);
     return env;
 }
@@ -70,9 +125,8 @@
                                      int timeoutMs) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(workingDir.isEmpty() ? root().path() : workingDir);
-    process.start(updaterPath(), arguments);
+    launch(process, updaterPath(), arguments, environment(),
+           workingDir.isEmpty() ? root().path() : workingDir);
     Result result;
     // On timeout the process is killed and reaped, and the Result comes back with its default
     // fields.
@@ -92,9 +146,7 @@
 {
     // Created without a parent, so the caller owns the process and must delete it.
     auto *process = new QProcess;
-    process->setProcessEnvironment(environment());
-    process->setWorkingDirectory(root().path());
-    process->start(updaterPath(), arguments);
+    launch(*process, updaterPath(), arguments, environment(), root().path());
     return process;
 }
 
